The clipping tests for the built-in font compare clipped text with the unclipped drawing for one style only: scale 2 with a shadow. For a box, one position is tried, and that test only asks that no paper is left, so stray ink would pass. Please hold text without a backdrop, with a shadow and with a box to the same pixel comparison, at several scales, including the hollow box of a character outside the font. Please also pin down the shadow's offset and the box's margin at scale 2, since both are defined in font pixels.

The clipping test draws "Wg@" into a large buffer, draws it again into a 12 x 12 target at a list of offsets, and compares the small result with the matching part of the large one. That is a strong check, because it never has to spell out what a clipped glyph looks like. Its weakness is that `style` is a constant: scale 2 with `font_Backdrop::Shadow`. Neither plain text, nor a box, nor any other scale goes through this comparison.

The box has its own test, `BoxClipsToo`, but that one is much weaker. It draws "ABC" at scale 3 into a 4 x 3 buffer and asks only that no row contains '.'. A drawing routine that fills the whole target with ink satisfies that, and so does one that puts the wrong part of the A there. It also tries a single position in which the box covers the target completely, so no edge of the box ever falls inside the target.

The box is where I expect clipping to go wrong separately from the glyphs. According to the header it is a filled rectangle over the text's cells plus one font pixel of margin, so it probably has its own bounds computation. There are positions where the glyphs are entirely outside and only the margin still shows. At scale 3 with the text at x = 14, for example, the box starts at x = 11, so column 11 of the 12-pixel target must be backdrop and the other columns paper. Today nothing compares such a position for a box. With the new cases, the expected column 11 comes from column 37 of the reference drawing, which is exactly where the box around text at x = 40 begins.

I want to reuse the comparison rather than write out more clipped pictures by hand. Hand-written pictures are good for a few small glyphs, but dozens of partial views would be unreadable and easy to get wrong. So the clipping test becomes parametrised over a small `ClipCase` table holding a name, the text, the scale and the backdrop, in the same manner as the table-driven drawing cases. The existing combination, "Wg@" at scale 2 with a shadow, stays as one row, and the existing offsets stay as they are, including the ones two billion pixels away. The one visible consequence is that the test now runs under the `FontClip` suite, with one named instance per row.

The reference buffer needs attention before other scales can use it. At present it is 12 + 2 * 40 = 92 pixels on each side, whatever the text. "Wg@" at scale 3 is (3 * 6 - 1) * 3 = 51 pixels wide, so a box around it would end at 40 + 51 + 3 = 94 and the reference would itself be clipped. The offsets in the list would not happen to read those two columns, but a reference that is described as unclipped should be unclipped. I therefore size it from `font_TextWidth` and `font_kHeight`, with 40 pixels on every side. For that example it is 131 x 101.

With this sizing, anything outside the reference really is paper, provided that the backdrop's margin is no wider than `kMargin`. The largest scale in the table is 15, well below 40, and I note the condition in a comment next to the buffer, so that someone who adds a huge scale knows what it depends on.

The fixed offsets suit text that is 34 pixels wide at scale 2. For other sizes, several of them land where nothing shows, or miss the interesting columns. Instead of picking a new list per row, I add two slides: one moves the text horizontally and one vertically, a pixel at a time, from the position where even the margin is just outside one edge to the one where it is just outside the opposite edge. For scale 3 the horizontal slide runs from x = -54 to x = 15. Both ends expect an empty target, and in between every partial column occurs at each side. A full two-dimensional sweep would check more corners, but the fixed list already has diagonal offsets, and I would rather keep the number of comparisons modest.

The comparison currently builds its expected rows inline, with bounds checks and a lookup in the rows of the large buffer. `Rows()` has nearly the same loop over its own pixels. I fold the two together by giving `Buffer` a `Window` function that renders any rectangle, treating whatever lies outside the target as paper, and letting `Rows()` return the window that covers the whole target. The window's origin has to remain `int64_t`, because an offset of -2000000000 puts it at 2000000040, and adding margins in `int` at that magnitude is needlessly close to the limit.

The table also gets a text containing a space and "\x7f". The header says that `font_Glyph` returns `nullptr` for both, and that the character outside the font is drawn as a hollow box. That outline probably takes a path of its own in the drawing code, so it deserves to cross the edges as well. Another row uses scale 15, where a single font pixel is larger than the 12 x 12 target. There, both sides of one font pixel can be cut off at once, which the smaller scales do not reach.

A comparison against a reference proves only that clipping is consistent. If the box's margin were one screen pixel at every scale, the clipped and unclipped drawings would still agree. The `Shadow` and `Box` cases both use scale 1, where a font pixel and a screen pixel are the same thing, so they cannot tell the difference either. For this reason I add one exact picture for each backdrop at scale 2.

The shadow picture is the scale 1 picture of the apostrophe with every pixel doubled: the row "..#s.." becomes "....##ss....", twice. An offset of one screen pixel would give a different picture. For the box I place "." at x = 2, y = -10, so that only the lower part of the box is in view and the expected rows stay short. The dot's two font rows, 5 and 6, land on screen rows 0 to 3 and its columns on 4 to 7. The cells end below row 3, so the margin takes rows 4 and 5, and row 6 is paper. Across, the cells take columns 2 to 11 and the margin adds two on each side, which leaves column 14 as paper.

Finally, `BoxClipsToo` can state its exact result. With the text at (-3, -4) and scale 3, the 4 x 3 target shows font columns 1 and 2 of the A in font rows 1 and 2. Those rows have ink only in columns 0 and 4, so every pixel is backdrop and the expected rows are "ssss" three times. That implies the old condition that no paper remains, and it now also rejects stray ink. The guard check stays beside it, as it does in the clipping test, since a write outside the target is the most harmful way for clipping to fail.

All of these expectations rest on what the header promises and on glyph shapes that the tests already fix, so I expect them to hold for the font as it stands. If one of them fails, the offset in the message, together with the case name, says which style is clipped wrongly and where.

@@ -1,5 +1,6 @@
 // The built-in font: glyphs drawn pixel for pixel (with and without their backdrops), clipping at
-// every edge without a write outside the target, and a distinct glyph for every printable character.
+// every edge with each backdrop and without a write outside the target, and a distinct glyph for
+// every printable character.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,11 +27,18 @@
   font_Target target() { return {words.data(), width, height, pitch}; }
 
   // The target's pixels as characters: '#' ink, 's' the backdrop, '.' paper.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Window(0, 0, width, height); }
+
+  // The same for the w x h pixels from (left, top) on; what lies outside the target counts as paper.
+  std::vector<std::string> Window(int64_t left, int64_t top, int w, int h) {
     std::vector<std::string> rows;
-    for (int y = 0; y < height; y++) {
+    for (int64_t y = top; y < top + h; y++) {
       std::string row;
-      for (int x = 0; x < width; x++) row += at(x, y) == kInk ? '#' : at(x, y) == kDark ? 's' : '.';
+      for (int64_t x = left; x < left + w; x++) {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        uint32_t word = inside ? at(int(x), int(y)) : kPaper;
+        row += word == kInk ? '#' : word == kDark ? 's' : '.';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -72,10 +80,18 @@
     // The shadow lies one font pixel right and down, under the ink.
     {"Shadow", "'", 0, 0, 1, font_Backdrop::Shadow,
      {"..#...", "..#s..", ".#.s..", "..s...", "......", "......", "......", "......"}},
+    // One font pixel is two screen pixels here, for the shadow's offset too.
+    {"ShadowScaleTwo", "'", 0, 0, 2, font_Backdrop::Shadow,
+     {"....##......", "....##......", "....##ss....", "....##ss....", "..##..ss....", "..##..ss....",
+      "....ss......", "....ss......", "............"}},
     // The box covers the cells and a margin of one font pixel.
     {"Box", ".", 1, 1, 1, font_Backdrop::Box,
      {"sssssss.", "sssssss.", "sssssss.", "sssssss.", "sssssss.", "sssssss.", "ss##sss.", "ss##sss.", "sssssss.",
       "........"}},
+    // The lower end of a box whose margin is two screen pixels wide.
+    {"BoxScaleTwo", ".", 2, -10, 2, font_Backdrop::Box,
+     {"ssss####ssssss.", "ssss####ssssss.", "ssss####ssssss.", "ssss####ssssss.", "ssssssssssssss.",
+      "ssssssssssssss.", "..............."}},
     // A space draws nothing, a character outside the font a box outline.
     {"SpaceAndMissing", " \x7f", 0, 0, 1, font_Backdrop::None,
      {"......#####", "......#...#", "......#...#", "......#...#", "......#...#", "......#...#", "......#####"}},
@@ -85,43 +101,63 @@
 INSTANTIATE_TEST_SUITE_P(Font, FontDraw, testing::ValuesIn(kDrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+  const char* name;
+  std::string text;
+  int scale;
+  font_Backdrop backdrop;
+};
+
+class FontClip : public testing::TestWithParam<ClipCase> {};
+
 // Text hanging over each edge (and far beyond it) shows exactly the part of the unclipped drawing
 // that lies inside the target, and writes nothing outside.
-TEST(Font, ClipsAtEveryEdge) {
-  const std::string text = "Wg@";
-  const font_Style style = {kInk, 2, font_Backdrop::Shadow, kDark};
+TEST_P(FontClip, ShowsThePartInsideTheTarget) {
+  const ClipCase& c = GetParam();
+  const font_Style style = {kInk, c.scale, c.backdrop, kDark};
+  // kMargin is at least every case's scale, so that the whole drawing has room for its backdrop.
   constexpr int kMargin = 40, kSmall = 12;
-  Buffer whole(kSmall + 2 * kMargin, kSmall + 2 * kMargin);
-  font_Draw(whole.target(), kMargin, kMargin, text, style);
-  const std::vector<std::string> reference = whole.Rows();
+  const int textWidth = int(font_TextWidth(c.text, c.scale)), textHeight = font_kHeight * c.scale;
+  Buffer whole(textWidth + 2 * kMargin, textHeight + 2 * kMargin);
+  font_Draw(whole.target(), kMargin, kMargin, c.text, style);
   struct Offset {
     int x, y;
   };
-  const Offset offsets[] = {{-5, 1},  {-30, 2}, {7, 0},   {11, 3},   {1, -9},        {2, -13},   {0, 9},
-                            {3, 11},  {-7, -7}, {8, 10},  {-36, 0},  {0, -16},       {13, 0},    {0, 12},
-                            {-2000000000, 0},   {0, 2000000000},     {2000000000, -2000000000}};
+  std::vector<Offset> offsets = {{-5, 1},  {-30, 2}, {7, 0},   {11, 3},   {1, -9},        {2, -13},   {0, 9},
+                                 {3, 11},  {-7, -7}, {8, 10},  {-36, 0},  {0, -16},       {13, 0},    {0, 12},
+                                 {-2000000000, 0},   {0, 2000000000},     {2000000000, -2000000000}};
+  // Slide across the target pixel by pixel, from where even a box's margin is just outside one edge
+  // to where it is just outside the opposite one.
+  for (int x = -textWidth - c.scale; x <= kSmall + c.scale; x++) offsets.push_back({x, 1});
+  for (int y = -textHeight - c.scale; y <= kSmall + c.scale; y++) offsets.push_back({1, y});
   for (const Offset& o : offsets) {
     Buffer small(kSmall, kSmall);
-    font_Draw(small.target(), o.x, o.y, text, style);
-    std::vector<std::string> expected;
-    for (int y = 0; y < kSmall; y++) {
-      std::string row;
-      for (int x = 0; x < kSmall; x++) {
-        int64_t rx = int64_t(kMargin) + x - o.x, ry = int64_t(kMargin) + y - o.y;
-        bool inside = rx >= 0 && ry >= 0 && rx < whole.width && ry < whole.height;
-        row += inside ? reference[size_t(ry)][size_t(rx)] : '.';
-      }
-      expected.push_back(row);
-    }
+    font_Draw(small.target(), o.x, o.y, c.text, style);
+    const std::vector<std::string> expected =
+        whole.Window(int64_t(kMargin) - o.x, int64_t(kMargin) - o.y, kSmall, kSmall);
     EXPECT_EQ(small.Rows(), expected) << o.x << "," << o.y;
     EXPECT_TRUE(small.GuardsIntact()) << o.x << "," << o.y;
   }
 }
 
+const ClipCase kClipCases[] = {
+    {"PlainScaleOne", "Wg@", 1, font_Backdrop::None},
+    {"PlainScaleThree", "Wg@", 3, font_Backdrop::None},
+    {"ShadowScaleTwo", "Wg@", 2, font_Backdrop::Shadow},
+    {"BoxScaleOne", "Wg@", 1, font_Backdrop::Box},
+    {"BoxScaleThree", "Wg@", 3, font_Backdrop::Box},
+    {"SpaceAndMissing", "a \x7f", 2, font_Backdrop::Shadow},
+    {"FontPixelLargerThanTarget", "g", 15, font_Backdrop::Box},
+};
+
+INSTANTIATE_TEST_SUITE_P(Font, FontClip, testing::ValuesIn(kClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// The whole target lies inside the box, in the hollow of the A.
 TEST(Font, BoxClipsToo) {
   Buffer buffer(4, 3);
   font_Draw(buffer.target(), -3, -4, "ABC", {kInk, 3, font_Backdrop::Box, kDark});
-  for (const std::string& row : buffer.Rows()) EXPECT_EQ(row.find('.'), std::string::npos);
+  EXPECT_EQ(buffer.Rows(), std::vector<std::string>(3, "ssss"));
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
